The spacing check accepts a thread count, but its shapes outside the grid's coordinate range get no benefit from it. However many of these shapes a layer group has, one thread compares them all with the rest of the group, while the group's grid rows are shared out. A layout with many far-off shapes can therefore leave most threads idle at the end of a check.

When the check runs on several threads, a large search of this kind should be shared among them evenly. Small searches should stay whole, and the violations and their order must not change.

The spacing check turns each layer group into tasks that any worker can take. The grid rows are cut into several tasks, each with its own `y0` and `y_end`. The shapes outside the grid's range, held in `wild`, get exactly one task, `{gi, 0, 0, true}`, whose two numbers mean nothing. `search_wild` then loops `w` from 0 to `g.wild.size()` in a single call, so one thread does all of that work.

That matters because this part of the search gets no help from the grid. Each wild shape is compared directly with the rest of its group, so the work grows with the product of the counts rather than with the number of nearby pairs. A group with many wild shapes is the case where extra threads would help most, and at present it is a case where they cannot share that part of the search within a group.

Take 600 wild shapes on one layer, no shape inside the range, and a call with two threads. That is 600 * 599 / 2 = 179700 pairs. Today they all sit in one task, so one worker tests every pair, and the other has nothing to do unless another group has work waiting.

The task queue already handles any number of blocks per group, since `left[gi]` is set from `tasks.size()`. So I do not need a second pool or a nested parallel loop inside `search_wild`. A nested loop would start threads on top of workers that are already running. Giving `search_wild` a range of wild shapes and pushing one task per range fits the existing scheme. `Task` can then hold plain `begin` and `end` fields, which mean rows or wild shapes depending on `wild`.

The cut must not simply divide the shapes by count. To test each pair once, wild shape `w` meets all the normal shapes but only the wild ones after it, so earlier shapes carry more pairs. With the 600 shapes, two halves of 300 would hold 134850 and 44850 pairs, which is a ratio of about three to one. The new `wild_cuts` adds up pairs instead, and starts a new block once the shapes before `w` have reached the next equal share.

For the same input the new lines give two blocks, because 179700 / 65536 rounds down to 2 and the limit of four blocks per thread is 8. The share is 89850 pairs. The shapes before 175 hold 89600 pairs and those before 176 hold 90024, so the cut falls at 176. The blocks are [0, 176) with 90024 pairs and [176, 600) with 89676, which is close to even.

Small groups should not pay for this. With three wild shapes and 1000 normal ones there are 3003 pairs, the division by `kWildPairs` gives 0, and `std::max` raises it to one block. The result is a single task over [0, 3), which is the same work as today. A call on one thread also keeps one block, since splitting would only create more lists to join. The value 65536 is my judgement of what is worth handing to another thread, not a measured figure.

Some limits are worth stating. A single wild shape is never split, even against a very large number of normal ones, because the block boundary lies between wild shapes; that case is only a linear scan. If one shape alone exceeds several shares, there are simply fewer blocks than planned. No block can be empty: the first cut needs `passed` to reach a share of at least 65536 pairs, which is impossible at `w` 0, and each later cut comes at a higher `w`. The products in `wild_cuts` fit in 64 bits, because the shape indices are 32-bit numbers.

The answer should not depend on the cut. Each wild shape belongs to exactly one block, and the inner loop over later wild shapes must still run to the end of `wild`, not to the end of the block, or pairs across a cut would be lost. Each block's pairs go into a list of their own, and the comment above `Task` already says that the sort puts them in pair order whatever the schedule. The blocks only read the prepared group, so they can run side by side. That comment also has to say that these shapes are searched in blocks too.

A test should compare `check_spacing` with `check_spacing_pairwise`, which exists as the reference, on at least 600 out-of-range shapes on one layer, using thread counts of 1, 2 and 8. Some close pairs should have one shape on each side of index 176, so that a block ending its inner loop too early would fail. A mix with normal shapes is also useful, as it makes grid rows and wild blocks of the same group run together. The thread count has to be passed explicitly, because the default of 0 means one thread below 50,000 shapes.

@@ -350,11 +350,35 @@
   }
 }
 
-// Shapes out of the grid's range meet every other shape of the group directly.
+// A block of shapes out of the grid's range is not made for fewer pairs than this.
+constexpr std::size_t kWildPairs = 65536;
+
+// Where a group's shapes out of the grid's range (one or more) are cut into blocks for
+// search_wild: block b is [cuts[b], cuts[b + 1]). Such a shape meets every normal shape but only
+// the wild ones after it, so the blocks are cut by pairs, not by shapes: about as many pairs
+// each, at most a few blocks per thread, and one block for one thread.
+std::vector<std::size_t> wild_cuts(const GroupGrid& g, std::size_t threads) {
+  const std::size_t normal = g.normal.size(), wild = g.wild.size();
+  const std::size_t pairs = wild * normal + wild * (wild - 1) / 2;
+  const std::size_t most = threads > 1 ? 4 * threads : 1;
+  const std::size_t blocks = std::max<std::size_t>(1, std::min(most, pairs / kWildPairs));
+  const std::size_t share = pairs / blocks;
+  std::vector<std::size_t> cuts{0};
+  std::size_t passed = 0;  // pairs of the shapes before w
+  for (std::size_t w = 0; w < wild && cuts.size() < blocks; ++w) {
+    if (passed >= share * cuts.size()) cuts.push_back(w);
+    passed += normal + (wild - 1 - w);
+  }
+  cuts.push_back(wild);
+  return cuts;
+}
+
+// Shapes out of the grid's range meet every other shape of the group directly: the pairs of
+// wild shapes [begin, end) with the normal shapes and with all the wild ones after them.
 void search_wild(const ShapeStore& shapes, const std::vector<LayerRule>& rules, const GroupGrid& g,
-                 std::vector<Found>& out) {
+                 std::size_t begin, std::size_t end, std::vector<Found>& out) {
   double gap = 0;
-  for (std::size_t w = 0; w < g.wild.size(); ++w) {
+  for (std::size_t w = begin; w < end; ++w) {
     const std::size_t a = g.wild[w];
     const Box& box_a = g.wild_boxes[w];
     for (std::size_t k = 0; k < g.normal.size(); ++k) {
@@ -491,15 +515,17 @@
   const std::size_t group_count = groups.start.size() - 1;
   const std::size_t total = shapes.size();
 
-  // The groups are independent, and a group's grid rows are too: a group is made ready by one
-  // thread, and its rows are then searched in blocks by any; a thread makes the next group ready
+  // The groups are independent, and so are a group's grid rows and its shapes out of the grid's
+  // range: one thread makes a group ready, and any thread then searches a block of its rows or of
+  // those shapes, in whatever order blocks come up; a thread makes the next group ready
   // only when no block is waiting, and only while the groups held (made ready or being made)
   // have at most three quarters of the shapes, or none is held, so that few grids are held at once.
   // Each block's pairs go in a list of their own; the sort below puts them in pair order
   // whatever the schedule.
   struct Task {
-    std::size_t group, y0, y_end;
-    bool wild;
+    std::size_t group;
+    std::size_t begin, end;  // rows of the group's grid, or places in its `wild`
+    bool wild;               // which of the two
   };
   std::vector<GroupGrid> grids(group_count);
   std::vector<std::size_t> left(group_count, 0);  // blocks of the group not yet searched
@@ -523,9 +549,9 @@
         try {
           GroupGrid& g = grids[t.group];
           if (t.wild) {
-            search_wild(shapes, rules, g, found);
+            search_wild(shapes, rules, g, t.begin, t.end, found);
           } else {
-            search_rows(shapes, rules, g, t.y0, t.y_end, found);
+            search_rows(shapes, rules, g, t.begin, t.end, found);
           }
         } catch (...) {
           lock.lock();
@@ -583,7 +609,12 @@
               tasks.push_back({gi, ny * b / row_blocks, ny * (b + 1) / row_blocks, false});
             }
           }
-          if (!g.wild.empty()) tasks.push_back({gi, 0, 0, true});
+          if (!g.wild.empty()) {
+            const std::vector<std::size_t> cuts = wild_cuts(g, threads);
+            for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+              tasks.push_back({gi, cuts[b], cuts[b + 1], true});
+            }
+          }
         } catch (...) {
           lock.lock();
           if (!failed) failed = std::current_exception();
